When the installed skills are listed, the folder is opened once, but each entry is then examined through a path rebuilt from the folder's name. If that path exceeds the system's limit, or the folder is renamed or replaced while the listing runs, working skill links are reported as "other" with an empty target, or are described from a different folder. Kinds and link targets should come from the same folder that supplied the names, however long its path is. Ordering, kind names, the JSON layout and results for an undisturbed folder with ordinary paths should stay as they are.

The listing works in two steps: it collects and sorts the names, then describes each one. The second step loses its connection to the first. For each name the loop calls join(folder, name), and the resulting path goes to kind_of and, for links, to read_link. Each of those calls walks the whole path from its start, although the directory handle dir that delivered the names is still open in the same function.

The first consequence concerns length. Linux accepts paths of at most 4096 bytes including the terminating NUL, and that limit applies to the string passed to a call, not to the depth of the object. A folder path can fit within the limit while the same path plus a slash and an entry name does not. In that case lstat fails in kind_of, and any lstat failure gives InstalledKind::kOther. The condition in the loop then skips read_link, so the target stays empty as well.

Take a folder path of 4000 bytes without a trailing slash, and a link in it whose name has 120 bytes and which leads to a good skill folder. The joined path has 4000 + 1 + 120 = 4121 bytes, so lstat refuses it. Today the entry is kOther with an empty target, and the JSON kind is "other". With a lookup relative to the open folder, the call receives only the 120-byte name. The link is recognised, its target folder is searched, and the entry becomes kSkill with its stored text as the target.

The second consequence concerns time. Suppose the folder holds a link pdf and is renamed after the names are collected but before pdf is examined. The old path no longer exists, so lstat fails and pdf is reported as kOther. If another folder has taken the old path, the result describes whatever is called pdf there, under a name that came from the first folder. An open directory descriptor keeps referring to the same directory through a rename, so both outcomes disappear once the lookups start from it.

The remedy is therefore to pass the descriptor from dirfd(dir.get()) and the bare name to the *at family of POSIX calls. fstatat with AT_SYMLINK_NOFOLLOW takes the place of lstat, fstatat with flag 0 takes the place of stat, and readlinkat reads the link. A relative link target is still resolved from the directory that contains the link, so the meaning of such links does not change.

I considered keeping the paths and checking afterwards whether the folder is still the same one. That would detect a rename without giving a correct answer, and it would do nothing for long paths. Changing the process's working directory to the folder would shorten the paths, but it is a process-wide side effect, and a function that only reads a folder should not have it. Descriptor-relative calls solve both problems without either drawback.

The search for a skill file needs the same treatment, because holds_skill_file opens the link's target through the joined path. opendir has no variant that starts from a descriptor, so I add open_folder_at, which combines openat with fdopendir. It deliberately does not pass O_NOFOLLOW, since the purpose is to follow the link. O_DIRECTORY makes the open fail for anything but a folder, and O_CLOEXEC keeps the descriptor from leaking into child processes.

Ownership of that descriptor needs care. fdopendir takes it over only on success, so open_folder_at closes it itself when fdopendir fails. On success the DirHandle owns the stream, and closedir releases the descriptor too. A target that cannot be opened still makes holds_skill_file return false, which gives kNoSkill as it does now.

read_link takes a path, so it cannot serve here any more, and link_text replaces its use in the loop. readlinkat truncates silently when the buffer is too small, so a completely filled buffer does not prove that the text is whole. I allocate the size reported by fstatat plus one byte, accept the result only when it leaves room to spare, and double the buffer otherwise.

For a link with the text /srv/skills/pdf, st_size is normally 15, the buffer has 16 bytes, and a return value of 15 finishes in one call. If a file system reports a size of 0, the buffer starts at 1 byte and grows through 2, 4 and 8 to 16, where the 15 bytes fit with one to spare. A failed read returns an empty string, which matches what value_or("") gives today.

Classification and link reading also fit together more naturally. At present the loop has to list three kinds to work out that an entry is a link, something kind_of has already learned from lstat. The new describe function fills in the target in the S_ISLNK branch itself, and link_kind decides between kDangling, kSkill and kNoSkill. Any failure to follow a link still counts as dangling, including a loop of links.

Some behaviour stays deliberately unchanged. An entry that is deleted after its name was collected still appears as kOther with an empty target, because the first fstatat fails just as lstat does. This is not a snapshot of the folder's contents; it only fixes which folder is being asked. Sorting still happens before any entry is described, so the order of the result is the same.

join remains necessary for the "path" value in the JSON, but no lookup depends on it any more, and I say so in a comment beside it. The bridge command passes the same folder string to the listing and to installed_to_json, so the reported path is still built from that string. If the folder is renamed meanwhile, the path is the one that was asked for, which is right for a text derived from the argument. No signature that callers use changes.

A test should build a folder whose own path fits the limit while the joined path does not, creating it level by level with relative calls, and expect kSkill and the exact link text. Ordinary cases should pin a real folder, a regular file, a dangling link, a loop, a link to a folder without a skill file, and a relative link. A rename in the middle of a listing is hard to trigger reliably from outside, so I would rest that case on the fact that every lookup takes the descriptor. Long link texts deserve a case of their own, since the buffer handling is new.

@@ -1,15 +1,20 @@
 /*
  * Reads the skills folder afresh on each call and keeps no state. Listing collects the names,
- * sorts them, then classifies each one through lstat, stat and a search for a skill file, and
- * reads the stored text of links. The JSON step works from the finished list without touching the
- * disk, so it must be given the same folder that was listed for its paths to be right.
+ * sorts them, then finds the kind of each one and reads the stored text of links. Every look at an
+ * entry starts from the handle of the opened folder and uses the bare name, so the answers come
+ * from the folder that gave the names, however long its path is and whatever has become of that
+ * path since. The JSON step works from the finished list without touching the disk, so it must be
+ * given the same folder that was listed for its paths to be right.
  */
 #include "core/skills/installed_skills.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/base/byte_escape.h"
@@ -28,15 +33,26 @@
 };
 using DirHandle = std::unique_ptr<DIR, CloseDir>;
 
+// Opens the folder that `name` in the open folder `at` is or links to; null when that fails.
+DirHandle open_folder_at(int at, const std::string& name) {
+  const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirHandle dir(::fdopendir(fd));
+  // fdopendir takes the descriptor over only when it succeeds.
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// The path text that the JSON shows for an entry; no entry is looked up through it.
 std::string join(const std::string& folder, const std::string& name) {
   // An empty folder gives the bare name; "/name" would point at the root.
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + '/' + name;
 }
 
-// The folder (reached through links) holds a regular SKILL.md, any letter case.
-bool holds_skill_file(const std::string& folder) {
-  DirHandle dir(::opendir(folder.c_str()));
+// The folder that the link `name` in `at` leads to holds a regular SKILL.md, any letter case.
+bool holds_skill_file(int at, const std::string& name) {
+  const DirHandle dir = open_folder_at(at, name);
   if (!dir) return false;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (!is_skill_file_name(entry->d_name)) continue;
@@ -49,16 +65,43 @@
   return false;
 }
 
-InstalledKind kind_of(const std::string& path) {
+InstalledKind link_kind(int at, const std::string& name) {
   struct stat st;
-  // lstat looks at the entry itself; with stat a link to a folder would pass for a real folder.
-  if (::lstat(path.c_str(), &st) != 0) return InstalledKind::kOther;
-  if (S_ISDIR(st.st_mode)) return InstalledKind::kFolder;
-  if (!S_ISLNK(st.st_mode)) return InstalledKind::kOther;
   // Any failure to follow the link counts as dangling, a loop of links included.
-  if (::stat(path.c_str(), &st) != 0) return InstalledKind::kDangling;
-  return S_ISDIR(st.st_mode) && holds_skill_file(path) ? InstalledKind::kSkill
-                                                       : InstalledKind::kNoSkill;
+  if (::fstatat(at, name.c_str(), &st, 0) != 0) return InstalledKind::kDangling;
+  return S_ISDIR(st.st_mode) && holds_skill_file(at, name) ? InstalledKind::kSkill
+                                                           : InstalledKind::kNoSkill;
+}
+
+// The stored text of the link `name` in `at`, empty when it cannot be read. `expected_size` is
+// the length the link is said to have; some file systems say 0.
+std::string link_text(int at, const std::string& name, std::size_t expected_size) {
+  // readlinkat cuts a long text short without an error, so only a text that leaves a byte to
+  // spare is known to be whole.
+  std::string text(expected_size + 1, '\0');
+  for (;;) {
+    const ssize_t length = ::readlinkat(at, name.c_str(), text.data(), text.size());
+    if (length < 0) return {};
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+InstalledEntry describe(int at, const std::string& name) {
+  InstalledEntry entry{name, InstalledKind::kOther, {}};
+  struct stat st;
+  // The flag looks at the entry itself; without it a link to a folder would pass for a real one.
+  if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return entry;
+  if (S_ISDIR(st.st_mode)) {
+    entry.kind = InstalledKind::kFolder;
+  } else if (S_ISLNK(st.st_mode)) {
+    entry.kind = link_kind(at, name);
+    entry.target = link_text(at, name, static_cast<std::size_t>(st.st_size));
+  }
+  return entry;
 }
 
 }  // namespace
@@ -76,15 +119,9 @@
     names.emplace_back(name);
   }
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const std::string path = join(folder, name);
-    InstalledEntry entry{name, kind_of(path), {}};
-    if (entry.kind == InstalledKind::kSkill || entry.kind == InstalledKind::kDangling ||
-        entry.kind == InstalledKind::kNoSkill) {
-      entry.target = read_link(path).value_or("");
-    }
-    out.push_back(std::move(entry));
-  }
+  // `dir` stays open until the return, so the descriptor is good for every entry.
+  const int at = ::dirfd(dir.get());
+  for (const std::string& name : names) out.push_back(describe(at, name));
   return out;
 }
 
